The car mesh test can give a wrong verdict on broken data. It passes when the car list is empty, lets a NaN vertex coordinate slip past the measurements, and reads out of bounds when a face points at a vertex that does not exist. It also goes on measuring a wheel, body or driver that has no faces, and an early stop leaves its temporary folder behind. A missing car, a file that is too short or an inconsistent mesh should fail with a clear message before anything is measured, and the folder should always be cleaned up.

The mesh test loads each car's mesh, takes a box around the wheel, body and driver subsets, and compares the boxes with the car's own numbers. Those comparisons are only meaningful when the mesh is consistent, and the present lines mostly assume that it is. I want the assumptions checked first and fatally, so that a broken mesh fails on the assumption it breaks and not on some later symptom, or on nothing at all.

The simplest hole is the loop itself. It runs once per entry of `Cars()`, so with an empty list the body never executes and the test passes without opening a file. The generator's header speaks of three mesh files, so the test can demand exactly three entries before the loop. A plain non-empty check would catch the empty list but still accept a list that has lost one car, so I prefer the exact number.

The next problem is order. The header comparison builds a string from `bytes.begin()` to `bytes.begin() + 16`, and only afterwards does the test expect at least 8192 bytes. For a 10-byte buffer that string would run past the end before the size check could report anything. `ScrambleInPlace` probably refuses very short input, but the test should not depend on that. Making the size check fatal and putting it first means that 10 bytes stop the test with a plain size message. The comment that places the header check on the next line has to change with it.

The measuring function reads `m.vertices[m.indices[3 * f + k]]` with no bounds check. If a mesh has 300 vertices and one index is 300, the present code reads one element past the vector, which is undefined behaviour: it may crash or return garbage that happens to fit. An index list shorter than three entries per face is just as bad. A check before the first measurement can name the face and the corner, and then the indexing is safe as written.

NaN is subtler, because here the test can truly pass on bad data. `std::min(b.lo[a], p[a])` returns its first argument when the second is NaN, because the comparison is false, and `std::max` behaves the same way in this argument order. Suppose one body vertex has x equal to NaN. Today the box simply ignores it, the width comes from the other vertices, and the check succeeds. With a finiteness check on the position of every face corner, the same mesh fails and says which corner is wrong.

A subset number beyond the material count is a related case. The test counts faces for subsets 0 to 4, so a face assigned to subset 7 is counted nowhere and goes unnoticed as long as the other five are populated. The mesh structure describes `faceSubset` as a material index per triangle and `subsetCount` as the number of materials, so each value must be below the count. That belongs with the index checks.

Then there is the empty box. A subset without faces leaves `lo` at 1e9 and `hi` at -1e9, so for an empty wheel `lo + hi` is exactly 0 and the centre check passes on all three axes. The radius check then compares -1e9 with the car's radius and reports a nonsense distance. An empty body likewise satisfies the ground clearance check, since 1e9 is greater than `-car.radius`. The face count for each subset does report a failure, but it is not fatal, so the misleading checks still run after it.

I give `Box` a small `Empty()` query and assert on it for the three measured roles before any comparison. I could have turned the per-subset count into a fatal check instead, but that would stop at the first empty subset, and it would not notice a role number outside 0 to 4. A role of -1, cast to `uint32_t`, matches no face and yields the same inside-out box. Asking the box itself covers both cases, and the count loop can still list every empty subset. Looking at one axis is enough for `Empty()`, because the corners are already known to be finite.

The mesh checks go into a helper that returns `void`, because gtest's `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside the helper does not stop the test by itself, so the call must sit inside `ASSERT_NO_FATAL_FAILURE`. The car's name is attached at that call, which keeps the helper free of anything but the mesh.

More fatal checks make the cleanup problem worse. The temporary folder is removed by the last statement of the loop body, so a failed `ASSERT_EQ` on `subsetCount`, or an exception from `LoadXMesh`, skips the removal. I tie the folder's lifetime to a local object whose destructor deletes it. The normal pass, the early return and an exception that gtest catches then all clean up. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. The price is that a failed deletion no longer fails the test, which is acceptable for housekeeping.

There is another way to avoid the folder: `ParseXMesh` accepts bytes in memory, so no file would be needed. I decide against it because the test currently exercises `LoadXMesh` with a real path, and switching would quietly drop that coverage. Keeping the file and fixing its lifetime leaves the tested route as it is.

The existing comparisons and their tolerances stay, so a sound mesh is still judged by the same measurements. The new conditions follow from what the mesh structure and the car list promise, so the generated cars should meet them. The finiteness check needs `<cmath>`, and I include `<filesystem>` directly because the folder object names its types. The comments on the box and on the temporary folder need rewording, so that they say when a box may be measured and when the folder disappears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -17,9 +19,11 @@
 using namespace dgtest;
 
 // Starts inside out, so the first vertex sets both ends of each axis. A subset without faces
-// leaves lo at 1e9 and hi at -1e9.
+// leaves lo at 1e9 and hi at -1e9; lo + hi is then 0, as for a box centred on the origin, so
+// Empty() has to be asked before the box is measured.
 struct Box {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  bool Empty() const { return lo[0] > hi[0]; }
 };
 
 // Takes the vertices through the faces, since the subset number belongs to a face: face 2 reads
@@ -29,6 +33,8 @@
   for (size_t f = 0; f < m.faceSubset.size(); ++f) {
     if (m.faceSubset[f] != subset) continue;
     for (int k = 0; k < 3; ++k) {
+      // CheckFaces has to pass first: the indices are not checked here, and std::min and
+      // std::max below would skip a NaN.
       const auto& v = m.vertices[m.indices[3 * f + k]];
       const float p[3] = {v.x, v.y, v.z};
       for (int a = 0; a < 3; ++a) {
@@ -40,30 +46,71 @@
   return b;
 }
 
+// What SubsetBox relies on: three indices to a face, each one the number of a vertex with a
+// finite position, and every face in a subset the mesh has. An ASSERT_ in here leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFaces(const gfx::MeshData& m) {
+  ASSERT_EQ(m.indices.size(), 3 * m.faceSubset.size());
+  for (size_t f = 0; f < m.faceSubset.size(); ++f)
+    ASSERT_LT(m.faceSubset[f], m.subsetCount) << "face " << f;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size()) << "face " << i / 3 << " corner " << i % 3;
+    const auto& v = m.vertices[m.indices[i]];
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << "face " << i / 3 << " corner " << i % 3;
+  }
+}
+
+// A FreshDir folder that is removed with the object, also when an ASSERT_ returns early or the
+// mesh reader throws.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name) : path_(FreshDir(name)) {}
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Cars, MeshesLoadWithFiveSubsetsInTheCarFrame) {
+  // With an empty list the loop would check nothing and the test would pass.
+  ASSERT_EQ(Cars().size(), 3u);
   for (const CarInfo& car : Cars()) {
     const auto path = GameDir() / "Cars" / (car.name + ".x");
     auto bytes = ReadBytes(path);
     // Shipped scrambled; the programs unscramble it in memory.
     ASSERT_FALSE(mesh::IsPlainMesh(bytes)) << car.name;
     // Scrambling undoes itself: run on the shipped bytes it gives back the plain text, which the
-    // header check on the next line confirms.
+    // header check below confirms.
     ASSERT_TRUE(mesh::ScrambleInPlace(bytes));
+    // Fatal and ahead of the header check, which takes 16 bytes without asking for the size.
+    ASSERT_GE(bytes.size(), 8192u) << car.name;
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "xof 0303txt 0032") << car.name;
-    EXPECT_GE(bytes.size(), 8192u);
     // The last scramble position has to be a valid index into the file.
     EXPECT_GT(bytes.size(), static_cast<size_t>(mesh::ScramblePositions.back()));
 
-    // LoadXMesh takes a path, so the unscrambled bytes go to a temporary folder, removed at the
-    // end of each pass.
-    const auto plain = FreshDir("car") / (car.name + ".x");
+    // LoadXMesh takes a path, so the unscrambled bytes go to a temporary folder, removed with
+    // `dir` at the end of each pass or on an early return.
+    const ScopedDir dir("car");
+    const auto plain = dir.path() / (car.name + ".x");
     WriteBytes(plain, bytes);
     gfx::MeshData m = gfx::LoadXMesh(plain);
     ASSERT_EQ(m.subsetCount, 5u) << car.name;
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(m)) << car.name;
     for (uint32_t s = 0; s < 5; ++s)
       EXPECT_GT(std::count(m.faceSubset.begin(), m.faceSubset.end(), s), 0) << car.name << " subset " << s;
 
     SubsetRoles roles = RolesFor(car.carType);
+    // An empty box would pass some of the checks below, such as the wheel's centre. A role number
+    // the mesh does not have gives an empty box too.
+    for (int role : {roles.wheel, roles.body, roles.driver})
+      ASSERT_FALSE(SubsetBox(m, static_cast<uint32_t>(role)).Empty()) << car.name << ": no faces in subset " << role;
     Box wheel = SubsetBox(m, static_cast<uint32_t>(roles.wheel));
     // lo + hi is twice the centre, so the wheel may sit at most 0.01 off the origin on each axis.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(wheel.lo[a] + wheel.hi[a], 0.0f, 0.02f) << car.name << " wheel axis " << a;
@@ -77,7 +124,6 @@
     EXPECT_GT(body.lo[1], -car.radius) << car.name << ": the body clears the ground";
     Box driver = SubsetBox(m, static_cast<uint32_t>(roles.driver));
     EXPECT_GT(driver.hi[1], body.lo[1]) << car.name;
-    std::filesystem::remove_all(plain.parent_path());
   }
 }
 
